While a city's nuclear technology is still too low for weapon manufacture, the nuclear development command doesn't say how far it has to go. The player picks an amount and reads the rise without learning the level required. For such a city, show the current level against the required one, as in "(212/300)", in both the amount question and the result. Cities already at that level should see the same texts as today.

The development command shows two messages, and neither mentions the goal most players invest for. The question is just the `HowMuchInvest` text copied into `game.messageText`. The result is `TechRose`, the difference `a.nuclearTech - before`, and `RoseBy`. The threshold exists only as `kManufactureMinTech`, which is 300, so a player below it learns how much the technology rose but not how much is still missing. The question is where this matters most, because that is when the player decides how much budget and goods to give up.

I add a small helper beside `kManufactureMinTech` that appends the level and the threshold to a message buffer, and I call it from both messages. The figures are plain digits in parentheses, so they need no new entry in the string table and read the same in Japanese and English. Another option is to put the figures into the manufacture command's refusal. However, `refuseCommand` takes only a `StringId`, so it cannot carry a number, and by then the player has already chosen the wrong command. Showing the figures where the investment is made is both simpler and more useful.

The two call sites need slightly different conditions. The question compares `a.nuclearTech` with the threshold. The result compares `before`, the level prior to the investment, so the investment that reaches the threshold still shows its figures. That is the moment the player most wants to see them, and testing the new level instead would hide them exactly then. A city that starts at 300 or more gets neither addition, since the goal is already behind it.

Take a city at 212. Today the question is the bare `HowMuchInvest` text; now " (212/300)" follows it. If the investment brings the city to 230, the result today reports a rise of 18 and stops after `RoseBy`; now it ends with " (230/300)". If a city goes from 290 to 312, the question shows " (290/300)" and the result " (312/300)". A city at exactly 300 sees the same two texts as before.

Both buffers are appended to through `appendText` with `kTextSize`, so the additional text stays bounded like the rest of the message. The suffix goes into `game.messageText` before `beginAmountEntry`, at the same point where the question is already set, and the entry's maximum is still the smaller of budget and goods. I still have to check that the longer lines fit the width of the message box in both languages. Tests should pin the boundary at 299 and 300 for the question, and for the result one investment that stays below 300, one that crosses it, and one that starts at 300 and gets no figures.

@@ -29,6 +29,18 @@
 
 // The nuclear technology the acting city needs before manufacture is offered.
 constexpr int kManufactureMinTech = 300;
+
+// Appends the level `tech` against the level manufacture needs to the message in `text`, a
+// buffer of kTextSize bytes; for example, " (212/300)". Digits only, so that it reads the same
+// in every language.
+void appendManufactureProgress(char* text, int tech) {
+    std::string progress = " (";
+    progress += std::to_string(tech);
+    progress += "/";
+    progress += std::to_string(kManufactureMinTech);
+    progress += ")";
+    appendText(text, progress.c_str(), kTextSize);
+}
 
 CityRecord& actingCity() {
     return game.cities[game.actingCity];
@@ -92,6 +104,11 @@
     if (a.budget <= 0) return refuseCommand(StringId::NoBudget);
     if (a.goods <= 0) return refuseCommand(StringId::NoGoods);
     copyText(game.messageText, loadString(StringId::HowMuchInvest), kTextSize);
+    // A city that cannot manufacture yet is shown how far it has to go before the player
+    // settles on an amount.
+    if (a.nuclearTech < kManufactureMinTech) {
+        appendManufactureProgress(game.messageText, a.nuclearTech);
+    }
     // The amount comes from budget and goods alike, so the smaller of the two caps it.
     beginAmountEntry(std::min(a.budget, a.goods));
     game.phaseStep = kAwaitReply;
@@ -111,6 +128,11 @@
     copyText(text, loadString(StringId::TechRose), kTextSize);
     appendText(text, std::to_string(a.nuclearTech - before).c_str(), kTextSize);
     appendText(text, loadString(StringId::RoseBy), kTextSize);
+    // The level before the investment decides, so that the investment which reaches the needed
+    // level still shows it.
+    if (before < kManufactureMinTech) {
+        appendManufactureProgress(text, a.nuclearTech);
+    }
     finishCommand(text);
 }
 
